parse_message builds parts of a message that it then throws away. When a member nests deeper than max_nesting_depth, its tree stays in memory until the whole text is read, and the values that follow inside that member are still added to it. A later member with the same name is also built and then erased. A text whose root is an array or a scalar is parsed to its end before it is discarded. Messages come from pages and request bodies, so this work should stop as soon as the outcome is settled. The returned members and too_deep must stay exactly as they are.

BoundedBuilder limits depth but not waste. When a container would open past max_nesting_depth, open() records the member's name in too_deep and counts the levels below that point in m_skipped_levels. Once that count is back at zero, add() and open() go on placing values, although the member is already lost. The truncated tree stays in message.members until parse_message erases it after the parse.

The root has the same problem. Nothing in the builder checks what kind of value the root is, so an array root is built in full, and is_object() throws it away at the end. A body that is one long array of numbers therefore costs a complete tree to reach an answer that its first bracket already settles. The serve endpoint hands request.body straight to this function, and the desktop window does the same with its text, so the size of that tree is up to the sender.

The narrowest repair is to keep m_skipped_levels and add a flag that suppresses values after a refusal. That leaves two counts of depth, m_open.size() and m_skipped_levels, plus a flag that has to agree with both. I prefer one count, m_depth, which includes the message object and moves on every open and close whether or not anything is built. A separate m_skipping flag then says whether values are stored, and the two questions no longer depend on each other.

The bound has to stay exactly where it is. Today open() refuses when m_open.size() is greater than 512, so the first refusal comes with 513 containers open: the message object and 512 levels of the member. The new test is m_depth == max_nesting_depth + 1 before the increment, which is the same 513. I use equality because it holds at the crossing itself. Levels further down then pass without calling refuse_member() again, which matters for a text that is a long run of brackets.

At the crossing, refuse_member() sets m_skipping, shrinks m_open to the message object, and erases the member. The order matters, because m_open holds raw pointers into the tree being erased, so those pointers go first. The one that remains points at message.members itself, which erasing a member does not move. This is also a second reason why the pointers stay valid, so the comment on place() has to mention it.

Repeated names need care. For {"a":X,"a":1}, where X nests 513 levels, the final loop today erases whatever is stored under a, so the later 1 is lost too. If I erased at the crossing and did nothing else, that 1 would survive and the result would change. So key() looks the name up among the refused ones whenever m_depth is 1 and skips the value if it finds it. In the reverse order, {"a":1,"a":X}, the second value overwrites the first in the same slot, and the erase at the crossing removes it.

For that lookup I could search too_deep directly, but it is a vector, and the search would run for every member of the message. A text with many refused members followed by many small ones would make that product large. A std::set of refused names keeps each lookup logarithmic, at the price of one more include and a copy of each refused name. too_deep itself keeps its order and its check against the last name.

That check has a consequence I want to preserve. If a, b and a again all nest too deep, too_deep today holds a, b, a, because the comparison is with back() alone. A skipped repeat still has its levels counted in m_depth, so it reaches the crossing as before and its name is appended on the same condition. Whether a caller benefits from the repeated name is a separate question, and this work should not answer it by accident.

Take {"args":[D,1,2],"id":7}, where D is 512 nested arrays. The innermost bracket of D is level 513 of args. Today it is refused, m_skipped_levels goes to 1 and back to 0, then 1 and 2 are added to the args array, and everything under args is erased after the parse. With the new code, args is erased at that bracket and m_depth becomes 514. Closing D brings it to 2, the values 1 and 2 are ignored, and closing args brings it to 1. The key id clears m_skipping and 7 is stored. Both versions return {"id":7} with too_deep holding args.

For [1,2,3], the present lines build the array with three numbers, and is_object() then discards it. With the new code, open() returns false because m_depth is 0 and the type is not an object. parse_events documents that it answers false when an event stops it, so parse_message takes the discard branch. A bare 5 takes the same route through add(). A finished parse then always has an object root, which makes the is_object() test unnecessary, and the erasing loop has nothing left to do.

Closing needs one rule that holds in both modes. While values are stored, m_open has as many entries as m_depth; inside a skipped member it has one entry and m_depth is larger. So close() decrements m_depth and pops if m_open is then longer. This also covers the message object closing right after a skipped last member, when m_skipping is still true. I also pass open() a Json::value_t instead of a finished container, so that a skipped level does not construct an empty array or object just to drop it.

Since results must not move, tests should pin results: a member of exactly 512 levels kept and one of 513 refused, values after the deep part of a refused member, a refused member in last place, and a normal member after it. Both orders of a repeated name belong there, as does the a, b, a case for too_deep. Array and scalar roots should come back discarded with too_deep empty, including an array root that nests past the bound. The saving itself is a matter for the existing benchmark rather than for an assertion.

@@ -1,16 +1,20 @@
 #include "support/json/message.h"
 
 #include "support/json/event_parser.h"
+
+#include <set>
 
 namespace korvane::json {
 
 namespace {
 
 // Builds the tree from the parser's events as the library's own builder
-// does, except that a container deeper than the bound is not built: only
-// its levels are counted until it closes. The library's builder keeps a
-// pointer per open level, eight bytes per `[` of the text, before anything
-// could refuse it; this one keeps at most the bound's worth.
+// does, except for what is known to be thrown away. A root that is not an
+// object stops the parse at once. A member nesting deeper than the bound is
+// dropped at the level that passes it; of the rest of that member, and of
+// any later member with its name, only the levels are counted. The library's
+// builder keeps a pointer per open level, eight bytes per `[` of the text,
+// before anything could refuse it; this one keeps at most the bound's worth.
 class BoundedBuilder final : public Events {
 public:
     explicit BoundedBuilder(Message& message)
@@ -25,55 +29,77 @@
     bool number_float(double value) override { return add(Json(value)); }
     bool string(std::string& value) override { return add(Json(std::move(value))); }
 
-    bool start_object() override { return open(Json::object()); }
+    bool start_object() override { return open(Json::value_t::object); }
     bool end_object() override { return close(); }
-    bool start_array() override { return open(Json::array()); }
+    bool start_array() override { return open(Json::value_t::array); }
     bool end_array() override { return close(); }
 
     bool key(std::string& name) override
     {
-        if (m_skipped_levels > 0)
-            return true;
-        // Depth 1: a member of the message object.
-        if (m_open.size() == 1)
+        // Depth 1: a member of the message object. A name refused once stays
+        // refused, whatever a repeat of it holds.
+        if (m_depth == 1) {
             m_member = name;
-        m_key = std::move(name);
+            m_skipping = m_refused.count(name) > 0;
+        }
+        if (!m_skipping)
+            m_key = std::move(name);
         return true;
     }
 
 private:
     bool add(Json value)
     {
-        if (m_skipped_levels == 0)
+        // A scalar as the root: not a message.
+        if (m_depth == 0)
+            return false;
+        if (!m_skipping)
             place(std::move(value));
         return true;
     }
 
     // The message object opens at depth 0 and a member's value at depth 1,
     // so a container's depth is its level within its member.
-    bool open(Json container)
+    bool open(Json::value_t type)
     {
-        if (m_skipped_levels > 0 || m_open.size() > max_nesting_depth) {
-            if (m_skipped_levels++ == 0 && (m_message.too_deep.empty() || m_message.too_deep.back() != m_member))
-                m_message.too_deep.push_back(m_member);
-            return true;
-        }
-        m_open.push_back(place(std::move(container)));
+        // An array as the root: not a message.
+        if (m_depth == 0 && type != Json::value_t::object)
+            return false;
+        // Equal, not greater: the levels below the first one past the bound
+        // have nothing left to refuse.
+        if (m_depth == max_nesting_depth + 1)
+            refuse_member();
+        ++m_depth;
+        if (!m_skipping)
+            m_open.push_back(place(Json(type)));
         return true;
     }
 
     bool close()
     {
-        if (m_skipped_levels > 0)
-            --m_skipped_levels;
-        else
+        --m_depth;
+        // Within a skipped member m_open holds the message object alone.
+        if (m_open.size() > m_depth)
             m_open.pop_back();
         return true;
     }
 
+    // Drops what was built of the current member and skips the rest of it.
+    // The pointers into its tree go before the tree does.
+    void refuse_member()
+    {
+        m_skipping = true;
+        m_open.resize(1);
+        m_message.members.erase(m_member);
+        m_refused.insert(m_member);
+        if (m_message.too_deep.empty() || m_message.too_deep.back() != m_member)
+            m_message.too_deep.push_back(m_member);
+    }
+
     // Stores a value in the innermost open container (or as the root). The
     // pointers held in m_open stay valid: nothing is added to a container
-    // while one of its children is open.
+    // while one of its children is open, and refuse_member() forgets the
+    // pointers into the member it erases.
     Json* place(Json value)
     {
         if (m_open.empty()) {
@@ -92,7 +118,11 @@
 
     Message& m_message;
     std::vector<Json*> m_open;
-    std::size_t m_skipped_levels = 0;
+    // The open levels, the message object and skipped ones included.
+    std::size_t m_depth = 0;
+    // Whether the current member is left out; settled anew at each member.
+    bool m_skipping = false;
+    std::set<std::string> m_refused;
     std::string m_key;
     std::string m_member;
 };
@@ -108,15 +138,12 @@
 {
     Message message;
     BoundedBuilder builder(message);
-    bool const parsed = parse_events(text, builder);
-    if (!parsed || !message.members.is_object()) {
+    // The builder stops at a root that is not an object and has already left
+    // out the members nesting too deep, so a finished parse is the answer.
+    if (!parse_events(text, builder)) {
         message.members = Json(Json::value_t::discarded);
         message.too_deep.clear();
-        return message;
     }
-    // What was built of such a member is a truncated tree, not what was sent.
-    for (auto const& name : message.too_deep)
-        message.members.erase(name);
     return message;
 }
 
